The receiver's settings let the owner name a folder that replaces "Projects" and set a limit on the declared file size, but the tests barely pin these down. The folder setting has no test, so a receiver that ignored it would go unnoticed. The size limit is tried only with a declaration far above it, so an error of one byte at the limit would pass too.

Please cover storing into a configured folder, including a transfer that breaks off, and the size limit at its exact value and one byte above.

The receiver takes its behaviour from UpdateSettings, and two of the fields decide what is stored and where. targetFolder is documented as replacing "Projects" below the program folder when it is not empty, and sizeLimit as the size above which a declared file size is refused. I want the tests to hold both statements, because an owner who sets either field relies on it directly.

The folder setting is the larger gap. The fixture creates Projects(), sets only the port to 0 and starts the receiver, so targetFolder keeps its empty default. A receiver that read the field wrongly, or always wrote to "Projects", would satisfy that setup. The new case therefore has to name a different folder and look in both places: the file must be in the named folder, and Projects() must stay empty.

The size case does set its field, but it probes only one distant point. The limit is 1 << 20, which is 1048576, and the declared size is 4294967295. An implementation that refused from 1048576 upwards, or only from 2000000 upwards, would give "file too large" for that input just as the correct one does. The comparison itself is thus untested where it matters.

Two values settle it. Declaring 1048577 must end in "file too large" with fileSize reporting 1048577, and a file of exactly 1048576 bytes must end in "success" and be stored byte for byte. The word "above" in the description of sizeLimit makes the second outcome the right one. With both checks, the implementation that starts refusing at 1048576 fails on the exact file, and the one that starts at 2000000 fails on 1048577. I keep 4294967295 as well, since it is the largest value that the four-byte size field can carry.

For the refused sizes I keep the existing shape: 50000 bytes of data with a false declaration through --size. Sending a real file of 1048577 bytes would be more literal, but the receiver may close while the peer is still writing, and the peer could then fail for a reason unrelated to the limit. Only the accepted file needs its full length, because it has to arrive complete to count as a success. Both refused sizes run through one loop, with the declared number as the trace, so a failure says which of them went wrong.

The folder case uses a "Received" folder inside scratch. It must exist before the receiver starts, because the fixture's own comment says that a missing folder ends a transfer in "write error". I pause the transfer after 1000 of its 3000 data bytes. At that point the byte count is UPDATE_HEADER_SIZE + 1000, filePath must already name Show.pn in the configured folder, and the file must not yet exist under that name. If the setting were ignored, filePath would name a file in Projects() instead, and the test would fail before the transfer even completes.

A transfer that breaks off belongs in the same case. The description of "incomplete" promises that the partial file is deleted and an earlier file of that name stays, and nothing limits that promise to "Projects". So a second transfer under the same name declares 5000 bytes and closes after 100. The status must be "incomplete", the first content must still be there, and Show.pn must be the only entry. Entries includes hidden names, so a leftover temporary file would show up in the comparison.

Settings are what the owner sets before a start, so each of these cases has to stop the receiver, change a field, start it again and fetch the new port. The size and slow-peer cases already repeat the start and the port lookup, and neither checks that the port is nonzero as SetUp does. Rather than write the sequence once more, I move SetUp's three lines into a fixture member, StartReceiver, and use it in all four places. The stop stays visible in each test, since the order of stopping first and changing settings afterwards is worth seeing there.

There is one detail in that step. A fatal assertion inside a helper returns only from the helper, so a test that merely called it would carry on with a dead receiver. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call the helper plainly, because GoogleTest does not run the test body after a fatal failure in SetUp. The two existing cases keep the settings they use today and gain the check for a nonzero port.

I leave out whether a start also clears old partial files from a configured folder. It probably does, but the description of targetFolder does not say so, and I would rather not fix an assumption in a test. The comment at the top of the file speaks only of "Projects", so it needs to mention the configured folder too. Nothing in the program has to change: these cases state what the settings already promise.

@@ -1,5 +1,6 @@
-// Project transfer between stations: the receiver stores a peer's file in "Projects" only when
-// it is complete, serves one transfer at a time while further senders wait their turn, keeps
+// Project transfer between stations: the receiver stores a peer's file in "Projects", or in the
+// folder that its settings name, only when it is complete and no larger than its limit, serves
+// one transfer at a time while further senders wait their turn, keeps
 // every name inside its folder, drops silent and trickling peers and stops cleanly; the sender
 // delivers header and bytes exactly, and a stop ends it whatever the resolver does.
 #include "BlockedResolver.h"
@@ -38,6 +39,12 @@
         // as MissingFolderIsAWriteError shows.
         std::filesystem::create_directories(Projects());
         server.settings.port = 0;
+        StartReceiver();
+    }
+
+    // Starts the stopped receiver with the settings as they stand and takes its new port.
+    void StartReceiver()
+    {
         ASSERT_EQ(UpdateServerStart(&server), 1);
         port = server.ListeningPort();
         ASSERT_NE(port, 0);
@@ -184,17 +191,24 @@
 TEST_F(UpdateReceiverTest, DeclaredSizeAboveTheLimitFailsCleanly)
 {
     UpdateServerStop(&server);
-    // The limit is 1 MiB. The declared 4294967295, the largest four-byte size, is refused before
-    // any data is stored, and the status still reports it.
+    // The limit is 1 MiB. One byte more is refused just as 4294967295, the largest four-byte
+    // size: no data is stored, and the status still reports the declared size.
     server.settings.sizeLimit = 1 << 20;
-    ASSERT_EQ(UpdateServerStart(&server), 1);
-    port = server.ListeningPort();
-
-    UpdateStatus status = Send(SendArguments(port, "x\\Huge.pn", DataFile(RandomBytes(50000, 5))) +
-                               QStringList{"--size", "4294967295"});
-    EXPECT_EQ(status.status, "file too large");
-    EXPECT_EQ(status.fileSize, 4294967295u);
-    EXPECT_TRUE(Entries(Projects()).empty());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+
+    for (const uint32_t declared : {1048577u, 4294967295u}) {
+        SCOPED_TRACE(declared);
+        UpdateStatus status = Send(SendArguments(port, "x\\Huge.pn", DataFile(RandomBytes(50000, 5))) +
+                                   QStringList{"--size", QString::number(declared)});
+        EXPECT_EQ(status.status, "file too large");
+        EXPECT_EQ(status.fileSize, declared);
+        EXPECT_TRUE(Entries(Projects()).empty());
+    }
+
+    // A file of exactly the limit is not above it.
+    const std::string content = RandomBytes(1 << 20, 14);
+    EXPECT_EQ(Send(SendArguments(port, "x\\Limit.pn", DataFile(content))).status, "success");
+    EXPECT_TRUE(ReadFile(Stored("Limit.pn")) == content);
 }
 
 TEST_F(UpdateReceiverTest, MissingFolderIsAWriteError)
@@ -279,8 +293,7 @@
     server.settings.idleLimit = std::chrono::milliseconds(300);
     server.settings.progressWindow = std::chrono::milliseconds(300);
     server.settings.progressBytes = 64 * 1024;
-    ASSERT_EQ(UpdateServerStart(&server), 1);
-    port = server.ListeningPort();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     const QString portText = QString::number(port);
     // The earlier file checks that no slow peer replaces or removes it.
     WriteFile(Stored("Show.pn"), "earlier");
@@ -365,6 +378,34 @@
     UpdateServerStop(&server); // a second stop does nothing
 }
 
+// A folder named in the settings takes the place of Projects, for whole and for broken transfers.
+TEST_F(UpdateReceiverTest, TargetFolderTakesThePlaceOfProjects)
+{
+    UpdateServerStop(&server);
+    const std::string target = scratch.file("Received");
+    std::filesystem::create_directories(target);
+    server.settings.targetFolder = target;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+
+    const std::string content = RandomBytes(3000, 15);
+    Peer peer(SendArguments(port, "C:\\Projects\\Show.pn", DataFile(content)) +
+              QStringList{"--pause-after", "1000"});
+    ASSERT_EQ(peer.ReadLine(), "paused");
+    ASSERT_TRUE(WaitForStatus(server, [](const UpdateStatus& s) { return s.bytes == UPDATE_HEADER_SIZE + 1000; }));
+    EXPECT_EQ(server.Snapshot().filePath, target + "/Show.pn");
+    EXPECT_FALSE(std::filesystem::exists(target + "/Show.pn"));
+    peer.Continue();
+    ASSERT_TRUE(peer.Finish()) << peer.Errors();
+    ASSERT_TRUE(WaitForText(server, "success"));
+
+    // Declares 5000 bytes and closes after 100: the file stored before stays, alone.
+    EXPECT_EQ(Send(SendArguments(port, "C:\\Projects\\Show.pn", DataFile(RandomBytes(5000, 16))) +
+                   QStringList{"--stop-after", "100"}).status, "incomplete");
+    EXPECT_EQ(ReadFile(target + "/Show.pn"), content);
+    EXPECT_EQ(Entries(target), (std::set<std::string>{"Show.pn"}));
+    EXPECT_TRUE(Entries(Projects()).empty());
+}
+
 TEST(UpdateReceiver, TakenPortShowsListenFailedAndIsServedOnceFree)
 {
     // A listener on port 0 takes a free port, and the receiver is then asked for that same port.
